The shader source tests pin down the exact cut only for a short table of hand-picked sources. With thousands of carriage returns they check just the number of pieces and their joined text, so a cut at the wrong place can pass. Nothing checks that the cut stops at the source's terminating NUL either. Please have the tests pin the exact pieces, and the in-place cutting, for the long sources and for every short mix of ordinary characters, CRs and LFs, and have them notice a write past the terminator. The existing checks must stay.

splitAtCarriageReturns promises three things in its header: every CR of the NUL-terminated source becomes a NUL, the pieces between the CRs are returned, and the pieces together are the source without its CRs. The tests cover these promises unevenly. EachCarriageReturnEndsAPiece compares each result with c.pieces and also walks the buffer to see that each piece starts where the one before it ended. ManyCarriageReturnsAreAllHandled, which runs with 1023, 1024, 1025 and 5000 CRs, checks only that there are crs + 1 pieces and that joined(pieces) equals withoutCr(source).

Those two checks leave room for a wrong cut. Take the source "line\r\n\r", which is how the long sources begin. The right pieces are "line", "\n" and an empty one. A result of "line\n" followed by two empty pieces also has three entries and also joins to "line\n", so both the count and the join accept it. Comparing the whole list rejects it at the first element. The long sources are where a growth or limit bug would show, so they deserve the strictest comparison and not the loosest.

To compare whole lists without writing thousands of strings by hand, I need an expected result computed from the source. cutAtCr does this on std::string values: it starts with one empty piece, opens a new one at each '\r', and appends any other character to the last piece. It shares nothing with the function under test, because it works on copies and knows nothing of pointers or lengths. It is also short enough to check by reading. The hand-written expectations in c.pieces stay, so the rule is still stated somewhere independently of that helper.

The second gap is the end of the buffer. Today split copies the source and appends a single 0, so the terminator is the last byte of the vector. Code that ran on past it would read or write outside the vector, and no expectation here would look at the result. I therefore put a further CR and a closing NUL behind the terminator in every buffer. That CR does not belong to the source, so it has to survive. This is safe to demand, because the function receives only a char pointer and the NUL is all that tells it where the source ends.

For the source "a\r" the buffer today holds 'a', '\r', 0. With the change it holds 'a', '\r', 0, '\r', 0, and after a correct cut it must read 'a', 0, 0, '\r', 0. The pieces are "a" and an empty one, with lengths 1 and 0. The walk goes from offset 0 to offset 2 and finishes at offset 3, which is source.size() + 1. A cut that overran the terminator would turn the byte at offset 3 into a NUL, and the buffer comparison would report it.

The pointer walk moves out of the table test into expectCutInPlace, so that all the tests can use it. It keeps the same comparison for each piece and gains two checks: the walk must end just behind the terminator, and the whole buffer must equal the source with its CRs replaced by NULs, followed by the untouched tail. When the pieces are already right, the buffer comparison mostly repeats them within the source itself, but it states the header's promise directly and covers the bytes behind it. Split carries its source for this purpose. The closing NUL of the tail also matters on failure, since gtest prints a const char* as a string and needs an end to stop at.

With an expected result for any source, I can also stop choosing the short cases by hand. A new test grows a list from the empty string, extending each source shorter than six characters by 'a', '\r' and '\n'. That gives 1093 sources, which cover leading, trailing and repeated CRs as well as CR LF and LF CR in any arrangement that fits. Three characters are enough, since the contract singles out only CR, and LF is the one neighbour it mentions. I prefer this to random strings because it is repeatable and a failure shows up on the shortest source first.

Two details of that loop need care. It appends to the vector it is indexing, so it copies the current source before using it, because a reference could dangle once the vector grows. Each pass also sets a SCOPED_TRACE with the printed source, because expectCutInPlace reports lines inside the helper and would otherwise not say which input failed. The long test traces its CR count for the same reason.

The existing expectations remain, including the count and the join for the long sources, as these give a shorter message when something basic breaks. The only new include is <algorithm>, for std::replace. Nothing outside the tests has to change, because they demand only what the header already promises.

@@ -2,6 +2,7 @@
 // always add up to the source without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,21 @@
 
 namespace {
 
+// Behind the source in every buffer: its NUL, then a CR that the cut must not reach, and a
+// last NUL.
+const std::string AFTER_SOURCE("\0\r", 3);
+
 struct Split {
+  std::string source;
   std::vector<char> buffer;
   st::SourcePieces pieces;
 };
 
 Split split(const std::string& source) {
   Split s;
+  s.source = source;
   s.buffer.assign(source.begin(), source.end());
-  s.buffer.push_back(0);
+  s.buffer.insert(s.buffer.end(), AFTER_SOURCE.begin(), AFTER_SOURCE.end());
   s.pieces = st::splitAtCarriageReturns(s.buffer.data());
   return s;
 }
@@ -46,6 +53,33 @@
   return out;
 }
 
+// The pieces a source must give, worked out on copies.
+std::vector<std::string> cutAtCr(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\r')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// Cut in place: the pieces point into the buffer one after the other, where every CR of the
+// source became a NUL and nothing else changed.
+void expectCutInPlace(const Split& s) {
+  const char* at = s.buffer.data();
+  for (size_t i = 0; i < s.pieces.text.size(); ++i) {
+    EXPECT_EQ(s.pieces.text[i], at) << "piece " << i;
+    at += s.pieces.lengths[i] + 1;
+  }
+  EXPECT_EQ(size_t(at - s.buffer.data()), s.source.size() + 1);
+  std::string expected = s.source;
+  std::replace(expected.begin(), expected.end(), '\r', '\0');
+  expected += AFTER_SOURCE;
+  EXPECT_EQ(std::string(s.buffer.begin(), s.buffer.end()), expected);
+}
+
 TEST(ShaderSource, EachCarriageReturnEndsAPiece) {
   const struct {
     const char* source;
@@ -60,12 +94,21 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
     Split s = split(c.source);
     EXPECT_EQ(piecesOf(s), c.pieces);
-    // Cut in place: the pieces point into the buffer, where every CR became a NUL.
-    const char* at = s.buffer.data();
-    for (size_t i = 0; i < s.pieces.text.size(); ++i) {
-      EXPECT_EQ(s.pieces.text[i], at) << "piece " << i;
-      at += s.pieces.lengths[i] + 1;
-    }
+    expectCutInPlace(s);
+  }
+}
+
+TEST(ShaderSource, EveryShortSourceIsCutExactly) {
+  // Grows while it is walked: each source shorter than six is extended by each character.
+  std::vector<std::string> sources = {""};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string source = sources[i];
+    SCOPED_TRACE(testing::PrintToString(source));
+    Split s = split(source);
+    EXPECT_EQ(piecesOf(s), cutAtCr(source));
+    expectCutInPlace(s);
+    if (source.size() < 6)
+      for (char c : {'a', '\r', '\n'}) sources.push_back(source + c);
   }
 }
 
@@ -77,6 +120,9 @@
     std::vector<std::string> pieces = piecesOf(s);
     EXPECT_EQ(pieces.size(), size_t(crs) + 1) << crs;
     EXPECT_EQ(joined(pieces), withoutCr(source)) << crs;
+    SCOPED_TRACE(testing::PrintToString(crs));
+    EXPECT_EQ(pieces, cutAtCr(source));
+    expectCutInPlace(s);
   }
 }
 
